The `playertest` helper `cell` can give an item only a number, a count, flags and anti-flags. A script therefore cannot set up an item with sockets or attributes, or change one field of a filled cell.

This also weakens `InventoryReadersWithoutAPlayer`. It expects `(0, 0)` from `GetItemAttribute`, but the item never had an attribute, so the answer proves nothing about the missing player.

Please let scripts update a cell's count, sockets and attributes separately through `cell_count`, `cell_socket` and `cell_attribute`. Cover those updates with tests, and make the no-player test's item checks meaningful.

The helper `cell` reads six integers, builds an `SInventoryItemRecord`, fills `vnum`, `count`, `flags` and `anti_flags`, and hands the record to `SetItemData`. Nothing in it touches sockets or attributes, so an item made by a script never has any. The player itself offers `SetItemCount`, `SetItemOrlemSocket` and `SetItemAttribute`, each of which changes one field at a position. The gap is therefore in the helper module and not in the class under test.

The clearest consequence is in `InventoryReadersWithoutAPlayer`. Its comment says that the cell is filled first, so that the zeros show a missing player. That holds for `GetItemIndex(3)` and `GetItemCountByVnum(70)`, because cell 3 really holds five of item 70. It does not hold for `GetItemAttribute(3, 0)`, because `cell(1, 3, 70, 5, 0, 0)` sets no attribute. A player that was still present would give `(0, 0)` as well.

I want three helpers that mirror the three setters: `cell_count(window, cell, count)`, `cell_socket(window, cell, socket, value)` and `cell_attribute(window, cell, place, type, value)`. They keep the argument order of the setters, with the position first, so a script reads like the call it stands for. Each one returns None, or raises the usual bad-argument error.

The alternative is to give `cell` more arguments for sockets and attributes. That call already takes six bare numbers, and a longer list would be hard to read. It would also only ever write a whole record, so no script could test that a single-field update leaves the rest of the record alone. Separate helpers cover both needs, and the present six-argument calls to `cell` keep working unchanged.

All four helpers begin with a window and a cell, so that reading belongs in one place. `CellPosition` returns a `std::optional<SItemSlotPos>`, which is empty when either argument is missing or has the wrong type. I prefer the optional to an out parameter because it does not need `SItemSlotPos` to have a default constructor, which I would otherwise have to check. It does need the `<optional>` header.

The cutting of large numbers stays as it is. The window still becomes a `uint8_t` and the cell a `uint16_t`, only now inside `CellPosition`, and the comment about it moves there. In `cell` the count still becomes a `uint8_t`, so 256 still stores 0. Turning such values into errors might break a script that relies on the cut, and it is not needed here.

I also write `SInventoryItemRecord record{}` in `cell`, in the same way that `SWorld` writes its `TItemProtoRecord`. The helper promises a whole record, and one of the new tests depends on sockets and attributes being zero after a cell is written again. The struct probably has its own default values already, but the braces make the promise visible at the place where it matters.

In the no-player test, the script now calls `cell_attribute(1, 3, 0, 7, 20)` and checks the readers before `drop_player`. `GetItemIndex(3)` must be 70, `GetItemCountByVnum(70)` must not be 0, and `GetItemAttribute(3, 0)` must not be `(0, 0)`. After the drop, the existing checks follow unchanged. Under the present lines the attribute answer is `(0, 0)` both before and after the drop. With the attribute set, it has to change from something else to `(0, 0)`, and only the missing player explains that.

The checks on the automatic potions and on `IsEquippingBelt` stay as they are. The script sets up neither of them before the player goes, so their zeros show only that the calls are answered without a player. The current comment claims more than that, so I correct it and say which checks carry which meaning.

For the helpers themselves, one test writes cell 3 with item 70, count 5, flags 2 and anti-flags 4, and then applies updates. Sockets 0 and 2 get 30 and 31, attribute 0 gets type 7 with value 20, attribute 1 gets type 5 with value -3, and the count goes to 9. Afterwards the item number, flags and anti-flags must be unchanged, and socket 1 and attribute 2 must still be zero. A neighbouring cell 4 must keep its own count and have no socket or attribute, so an update that lands in the wrong cell also fails the test. The negative value is deliberate, because the getter hands back an `int16_t` and the sign has to survive.

These values are best read from `world->player` in C++ after the script has run. That checks the stored state directly, and it avoids guessing at the name of a socket reader in the `player` module. Two small fixture functions, `HeldSocket` and `HeldAttribute`, keep the expectations short. `HeldAttribute` returns a pair of `int`, so a failure prints numbers and not a character for the `uint8_t` type.

Two more tests pin what must clear the updates. Writing a cell again with `cell` has to drop the earlier socket and attribute, since it replaces the whole record. A `drop_player` followed by `reset` has to give an empty cell 3, and an item written there afterwards must not carry the old attribute. The second case matters because scripts use `reset` to separate their steps, and leftover item data would make one step depend on the one before it.

Bad arguments need a test too. `cell_count(1, 3)` lacks its count, and `cell_count(1, 3, '9')` passes a string. Both must raise `TypeError`, which is what `PyRaiseBadArgument` gives, and so must the shortened calls of the other two helpers. The cell must still hold five items with no socket or attribute afterwards. This holds because every argument is read before the player is touched.

`InventoryFunctionsOutliveTheModuleName` gains from the count update as well. Today it calls the saved function once and expects 5. With `cell_count(1, 3, 9)` after that call, a second call must give 9, which shows that the function still reads the player and does not return a remembered value. The remaining work is in comments: the description at the top of the file should mention the updates, and the warning at `drop_player` should include the new helpers, since they also go through the player.

@@ -1,13 +1,15 @@
 // Module "player" driven from Python test scripts: a player with a small item table, bare characters
 // (no race or model), recording packet senders and input, and a guild-name look-up the test fills. A
-// helper module "playertest" lets the scripts set up characters, cells, party members and affects and
-// read what was sent.
+// helper module "playertest" lets the scripts set up characters, item cells and the later updates of
+// their fields, party members and affects, and read what was sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actor/ItemData.h"
@@ -235,20 +237,59 @@
   return PyReturnNone();
 }
 
+// The window and the cell that every cell helper takes first, empty when either is missing or wrong.
+// The window is cut to a byte and the cell to 16 bits.
+std::optional<SItemSlotPos> CellPosition(PyObject* args) {
+  int32_t window = 0, cell = 0;
+  if (!TupleArgInt(args, 0, &window) || !TupleArgInt(args, 1, &cell)) return std::nullopt;
+  return SItemSlotPos(uint8_t(window), uint16_t(cell));
+}
+
 // cell(window, cell, vnum, count, flags, anti-flags): a whole record written as the server sends it.
 PyObject* Cell(PyObject*, PyObject* args) {
-  int32_t window = 0, cell = 0, vnum = 0, count = 0, flags = 0, antiFlags = 0;
-  if (!TupleArgInt(args, 0, &window) || !TupleArgInt(args, 1, &cell) || !TupleArgInt(args, 2, &vnum) ||
-      !TupleArgInt(args, 3, &count) || !TupleArgInt(args, 4, &flags) || !TupleArgInt(args, 5, &antiFlags))
+  int32_t vnum = 0, count = 0, flags = 0, antiFlags = 0;
+  const std::optional<SItemSlotPos> position = CellPosition(args);
+  if (!position || !TupleArgInt(args, 2, &vnum) || !TupleArgInt(args, 3, &count) ||
+      !TupleArgInt(args, 4, &flags) || !TupleArgInt(args, 5, &antiFlags))
     return PyRaiseBadArgument();
-  SInventoryItemRecord record;
+  // The sockets and attributes stay zero, so writing a cell again drops those it had.
+  SInventoryItemRecord record{};
   record.vnum = uint32_t(vnum);
-  // The count is cut to one byte, so a script that passes 256 stores 0. The window is cut to a
-  // byte too, and the cell to 16 bits.
+  // The count is cut to one byte, so a script that passes 256 stores 0.
   record.count = uint8_t(count);
   record.flags = uint32_t(flags);
   record.anti_flags = uint32_t(antiFlags);
-  g_world->player->SetItemData(SItemSlotPos(uint8_t(window), uint16_t(cell)), record);
+  g_world->player->SetItemData(*position, record);
+  return PyReturnNone();
+}
+
+// cell_count(window, cell, count): a new count for a cell that is already filled.
+PyObject* CellCount(PyObject*, PyObject* args) {
+  int32_t count = 0;
+  const std::optional<SItemSlotPos> position = CellPosition(args);
+  if (!position || !TupleArgInt(args, 2, &count)) return PyRaiseBadArgument();
+  g_world->player->SetItemCount(*position, uint32_t(count));
+  return PyReturnNone();
+}
+
+// cell_socket(window, cell, socket, value): one socket of a filled cell.
+PyObject* CellSocket(PyObject*, PyObject* args) {
+  int32_t socket = 0, value = 0;
+  const std::optional<SItemSlotPos> position = CellPosition(args);
+  if (!position || !TupleArgInt(args, 2, &socket) || !TupleArgInt(args, 3, &value))
+    return PyRaiseBadArgument();
+  g_world->player->SetItemOrlemSocket(*position, uint32_t(socket), value);
+  return PyReturnNone();
+}
+
+// cell_attribute(window, cell, place, type, value): one attribute of a filled cell.
+PyObject* CellAttribute(PyObject*, PyObject* args) {
+  int32_t place = 0, type = 0, value = 0;
+  const std::optional<SItemSlotPos> position = CellPosition(args);
+  if (!position || !TupleArgInt(args, 2, &place) || !TupleArgInt(args, 3, &type) ||
+      !TupleArgInt(args, 4, &value))
+    return PyRaiseBadArgument();
+  g_world->player->SetItemAttribute(*position, uint32_t(place), uint32_t(type), value);
   return PyReturnNone();
 }
 
@@ -299,8 +340,8 @@
 }
 
 // Leaves the module, the characters and the items in place, so a script can see what the functions
-// answer without a player. Helpers that go through the player, such as cell, party or quick_slot,
-// must not be called after this until reset has made a new one.
+// answer without a player. Helpers that go through the player, such as cell and its updates, party or
+// quick_slot, must not be called after this until reset has made a new one.
 PyObject* DropPlayer(PyObject*, PyObject*) {
   g_world->player.reset();
   return PyReturnNone();
@@ -354,6 +395,9 @@
     {"code_page", CodePage, METH_VARARGS, nullptr},
     {"two_handed", TwoHanded, METH_VARARGS, nullptr},
     {"cell", Cell, METH_VARARGS, nullptr},
+    {"cell_count", CellCount, METH_VARARGS, nullptr},
+    {"cell_socket", CellSocket, METH_VARARGS, nullptr},
+    {"cell_attribute", CellAttribute, METH_VARARGS, nullptr},
     {"party", Party, METH_VARARGS, nullptr},
     {"affect", Affect, METH_VARARGS, nullptr},
     {"name", Name, METH_VARARGS, nullptr},
@@ -411,6 +455,18 @@
   ::testing::AssertionResult Run(const char* script) {
     return RunPythonTestScript(std::string(QV_PLAYER_TEST_SCRIPTS) + "/" + script);
   }
+  // Window 1 is the inventory. The two readers below give what the player itself holds in one of its
+  // cells, without going through the module under test.
+  static SItemSlotPos InventoryCell(uint16_t cell) { return SItemSlotPos(uint8_t(1), cell); }
+  int32_t HeldSocket(uint16_t cell, uint32_t socket) const {
+    return world->player->GetItemOrlemSocket(InventoryCell(cell), socket);
+  }
+  std::pair<int, int> HeldAttribute(uint16_t cell, uint32_t place) const {
+    uint8_t type = 0;
+    int16_t value = 0;
+    world->player->GetItemAttribute(InventoryCell(cell), place, &type, &value);
+    return {type, value};
+  }
   std::unique_ptr<SWorld> world;
 };
 
@@ -422,13 +478,18 @@
 
 TEST_F(PlayerModule, InventoryReaders) { EXPECT_TRUE(Run("player_inventory_test.py")); }
 
-// The cell is filled with five of item 70 before the player goes. The zeros therefore show that
-// the readers found no player, where an empty cell would have given the same answer for another
-// reason.
+// Cell 3 is filled with five of item 70 and given an attribute, and the three item readers answer for
+// it before the player goes. Their zeros afterwards therefore show that they found no player, where
+// an empty cell would have given the same answer for another reason. Nothing is set up for the
+// automatic potions or the belt: those checks show only that the calls are answered without a player.
 TEST_F(PlayerModule, InventoryReadersWithoutAPlayer) {
   EXPECT_TRUE(
       RunPythonTestText("import player, playertest\n"
                         "playertest.cell(1, 3, 70, 5, 0, 0)\n"
+                        "playertest.cell_attribute(1, 3, 0, 7, 20)\n"
+                        "assert player.GetItemIndex(3) == 70\n"
+                        "assert player.GetItemCountByVnum(70) != 0\n"
+                        "assert player.GetItemAttribute(3, 0) != (0, 0)\n"
                         "playertest.drop_player()\n"
                         "assert player.GetItemIndex(3) == 0\n"
                         "assert player.GetItemCountByVnum(70) == 0\n"
@@ -439,19 +500,103 @@
                         "no_player.py"));
 }
 
+// Each update reaches its own field, leaves the rest of the record as it was and does not touch the
+// neighbouring cell.
+TEST_F(PlayerModule, CellUpdatesChangeOneFieldEach) {
+  EXPECT_TRUE(
+      RunPythonTestText("import player, playertest\n"
+                        "playertest.cell(1, 3, 70, 5, 2, 4)\n"
+                        "playertest.cell(1, 4, 70, 6, 0, 0)\n"
+                        "playertest.cell_socket(1, 3, 0, 30)\n"
+                        "playertest.cell_socket(1, 3, 2, 31)\n"
+                        "playertest.cell_attribute(1, 3, 0, 7, 20)\n"
+                        "playertest.cell_attribute(1, 3, 1, 5, -3)\n"
+                        "assert player.GetItemCount(3) == 5\n"
+                        "playertest.cell_count(1, 3, 9)\n"
+                        "assert player.GetItemCount(3) == 9\n"
+                        "assert player.GetItemCount(4) == 6\n",
+                        "cell_updates.py"));
+  EXPECT_EQ(world->player->GetItemIndex(InventoryCell(3)), 70u);
+  EXPECT_EQ(world->player->GetItemFlags(InventoryCell(3)), 2u);
+  EXPECT_EQ(world->player->GetItemAntiFlags(InventoryCell(3)), 4u);
+  EXPECT_EQ(HeldSocket(3, 0), 30);
+  EXPECT_EQ(HeldSocket(3, 1), 0);
+  EXPECT_EQ(HeldSocket(3, 2), 31);
+  EXPECT_EQ(HeldAttribute(3, 0), std::make_pair(7, 20));
+  EXPECT_EQ(HeldAttribute(3, 1), std::make_pair(5, -3));
+  EXPECT_EQ(HeldAttribute(3, 2), std::make_pair(0, 0));
+  EXPECT_EQ(HeldSocket(4, 0), 0);
+  EXPECT_EQ(HeldAttribute(4, 0), std::make_pair(0, 0));
+}
+
 // The functions hold the record's source themselves: taking the module out of sys.modules leaves a
 // function the scripts kept working.
 TEST_F(PlayerModule, InventoryFunctionsOutliveTheModuleName) {
   // The function is fetched while the module is still registered and called after its entry is
-  // gone; the 5 it returns is the count just written to cell 3.
+  // gone. The 5 is the count first written to cell 3 and the 9 its later update, so the function
+  // still reads the player on each call.
   EXPECT_TRUE(
       RunPythonTestText("import player, playertest, sys\n"
                         "playertest.cell(1, 3, 70, 5, 0, 0)\n"
                         "f = player.GetItemCount\n"
                         "del sys.modules['player']\n"
                         "assert f(3) == 5\n"
+                        "playertest.cell_count(1, 3, 9)\n"
+                        "assert f(3) == 9\n"
                         "del f\n",
                         "outlive.py"));
 }
 
+// A whole record replaces everything in the cell, the sockets and attributes of the item before it
+// included.
+TEST_F(PlayerModule, CellWrittenAgainDropsItsUpdates) {
+  EXPECT_TRUE(
+      RunPythonTestText("import playertest\n"
+                        "playertest.cell(1, 3, 11, 1, 0, 0)\n"
+                        "playertest.cell_socket(1, 3, 0, 30)\n"
+                        "playertest.cell_attribute(1, 3, 0, 7, 20)\n"
+                        "playertest.cell(1, 3, 12, 1, 0, 0)\n",
+                        "cell_again.py"));
+  EXPECT_EQ(world->player->GetItemIndex(InventoryCell(3)), 12u);
+  EXPECT_EQ(HeldSocket(3, 0), 0);
+  EXPECT_EQ(HeldAttribute(3, 0), std::make_pair(0, 0));
+}
+
+// The player made by reset starts with empty cells, and an item put into one carries nothing over
+// from the player before.
+TEST_F(PlayerModule, ResetEmptiesTheCells) {
+  EXPECT_TRUE(
+      RunPythonTestText("import player, playertest\n"
+                        "playertest.cell(1, 3, 11, 1, 0, 0)\n"
+                        "playertest.cell_attribute(1, 3, 0, 7, 20)\n"
+                        "playertest.drop_player()\n"
+                        "playertest.reset()\n"
+                        "assert player.GetItemIndex(3) == 0\n"
+                        "playertest.cell(1, 3, 11, 1, 0, 0)\n"
+                        "assert player.GetItemIndex(3) == 11\n"
+                        "assert player.GetItemAttribute(3, 0) == (0, 0)\n",
+                        "reset_cells.py"));
+}
+
+// A missing or wrong argument fails the call before anything reaches the player.
+TEST_F(PlayerModule, CellUpdatesRefuseBadArguments) {
+  EXPECT_TRUE(
+      RunPythonTestText("import player, playertest\n"
+                        "def refused(call, *args):\n"
+                        "    try:\n"
+                        "        call(*args)\n"
+                        "    except TypeError:\n"
+                        "        return True\n"
+                        "    return False\n"
+                        "playertest.cell(1, 3, 70, 5, 0, 0)\n"
+                        "assert refused(playertest.cell_count, 1, 3)\n"
+                        "assert refused(playertest.cell_count, 1, 3, '9')\n"
+                        "assert refused(playertest.cell_socket, 1, 3, 0)\n"
+                        "assert refused(playertest.cell_attribute, 1, 3, 0, 7)\n"
+                        "assert player.GetItemCount(3) == 5\n",
+                        "cell_refusals.py"));
+  EXPECT_EQ(HeldSocket(3, 0), 0);
+  EXPECT_EQ(HeldAttribute(3, 0), std::make_pair(0, 0));
+}
+
 }  // namespace
